The tests of moving and copying a result file check the bytes, mode and times at the destination. Where they place a file successfully, they ignore the identity that the command can hand back for its new place. An undo or any later command on that file probably relies on that identity, so a wrong one would go unnoticed. Please cover it for copies, renames, moves by link and unlink, and moves across file systems. The tests should also show that the reported identity serves the next command, and that a file changed after it was placed is left alone.

`MoveResultFile` and `CopyResultFile` take an optional fourth parameter, `placed`, a pointer to a `TFileIdentity`. The header says that it learns what the file is at its new place. The calls I am changing either stop after the folder argument or pass `nullptr` there because they need the progress callback behind it. None of them looks at what the command reports.

That matters because an identity is what the next command goes by. Each operation refuses a file that no longer matches the identity it is given, by device, inode, size and modification time. If `placed` were filled with the source's identity after a copy, or read before the modification time is restored on the copy, the copy itself would still be perfect. Only a later delete or move back would fail with `SourceChanged`, far from the cause.

The most direct check is to read the identity at the destination with `ReadFileIdentity` and compare it with the reported one. I put this into a fixture method, `ExpectPlaced`, because the same question comes up after a rename, a plain copy, a sparse copy and a copy across file systems. It also takes the identity of the source and checks that size and modification time came along. Without that, a command that put down a file with a new time and reported it faithfully would pass.

For the comparison I use `UnchangedSince`, not the field-by-field equality that `Fields` offers. `Fields` includes the status change time, and giving a file its final name can move that time after the identity has been read. The header of the operations says that status change times decide nothing, so requiring an exact match would pin down something that is not promised. `Fields` is still useful in the failure message, since it prints device, inode, size and both times.

Some existing tests already set up the interesting ways of placing a file, so I extend them rather than rebuild their setups. The move with `EINVAL` at `Place` goes through link and unlink. The sparse test copies files with holes, and the test of the ways of copying forces a clone, `copy_file_range`, or read and write. Each of these already holds the source identity and the destination path, so passing a pointer and calling the helper is enough.

The same goes for the large-file tests that pass a progress callback. They give `nullptr` for `placed` only to reach the fifth argument. Passing a real pointer there shows that the identity is also reported when progress is followed, both for the copy of the big file and for the small one. The move that goes through after the stopped attempts gets the same check.

Comparing identities is not quite the whole purpose, though, so I also want a test that uses one. `APlacedFileServesTheNextCommand` copies a file, moves the copy on by its reported identity, moves it back by the next one, and deletes it by the last. Every step succeeds only if the previous report was right. At the end the source must still be unchanged by its own identity, and both folders must be empty.

In that test the source holds "payload", which is 7 bytes, with the modification time 1600000000 seconds and 123456789 nanoseconds that `Make` sets. The copy has the same size and time but another inode, because both files exist at once. So `DeleteResultFile(copy, id)` must give `SourceChanged`, and so must `DeleteResultFile(a, copied)`. Today a call such as `CopyResultFile(a, id, other)` in the test across file systems asks only whether the result is `Ok()`, so a report that wrongly repeated `id` would pass it. With the helper, the device or inode in `UnchangedSince` would not match, and the check would fail.

The second new test covers the protective side. `APlacedFileChangedSinceIsLeftAlone` places a file by copy and by move, each with the ordinary `Place` step and with `EINVAL` there. It then changes the file at the destination and tries to delete, move and copy it by the reported identity. All three must return `SourceChanged`, the destination must keep its new content, and the folder meant for the next step must stay empty.

I use two kinds of change there. Appending " and more" to "payload" alters the size and the time, which is the easy case. Renaming another file over the name is the harder one: it holds "another", also 7 bytes, and `Make` gives it the same modification time. Only the inode tells the two apart, so a report with the right size and time but a wrong or missing inode check could not hide. The inode really differs, because the other file is created while the placed one still exists.

The same test also pins down whether the identity should name the same file as the source. After a move within one file system, by rename or by link and unlink, `SameFile(placed, id)` must be true. After a copy it must be false. Writing this as one comparison with the table's `Move` flag keeps the four ways in a single loop.

A move across file systems needs its own test, because there the file that arrives is a new one on another device. The new test moves a file onto a tmpfs and back, using the reported identity for the way back. The identity from the search must be refused at the tmpfs, since its device is not the one the file now lies on. After the return, the identity from the tmpfs must be refused at the old path for the same reason. I do not claim that the returned file has a different inode from the first one, because a file system may reuse an inode number once the source is gone.

That test skips when no tmpfs can be mounted, as the test across file systems beside it does. In the tests that loop over `Dst` and an optional second folder, the new checks also run for `Dst` without any mount. The link-and-unlink path uses the fault hook and needs no special rights.

I leave one thing unasserted: what `placed` holds after a command that did not succeed. The header only describes it for a file that has a new place, and a test should not invent a promise about the other case. The status test also gains the check, since a chmod and an extra link before the move must not disturb the report. The comment at the top of the file names the new concern, so a reader knows that it belongs here.

@@ -1,6 +1,6 @@
 // Safe delete, move and copy of one file: the file must still be the one
-// the search saw, nothing at the destination is ever replaced, and a
-// failure leaves no partial file.
+// the search saw, nothing at the destination is ever replaced, a failure
+// leaves no partial file, and a placed file is told as what it now is.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <dirent.h>
@@ -50,6 +50,19 @@
     TFileIdentity id;
     EXPECT_TRUE(ReadFileIdentity(path, id));
     return id;
+  }
+
+  // What a move or copy told of the file it put at path is what lies there
+  // now, with the size and modification time of its source. The status
+  // change time is left out: giving the file its name may move it.
+  void ExpectPlaced(const std::string& path, const TFileIdentity& placed, const TFileIdentity& source) {
+    TFileIdentity now;
+    ASSERT_TRUE(ReadFileIdentity(path, now)) << path;
+    EXPECT_TRUE(UnchangedSince(placed, now))
+        << path << ": told " << ::testing::PrintToString(Fields(placed)) << ", is "
+        << ::testing::PrintToString(Fields(now));
+    EXPECT_EQ(placed.Size, source.Size) << path;
+    EXPECT_TRUE(placed.MTime == source.MTime) << path << ": another modification time than its source";
   }
 
   // A tmpfs under the test folder (root only); empty string when mounting
@@ -251,7 +264,9 @@
 
   // Without RENAME_NOREPLACE and nothing in the way, the move still works.
   SetFileOpFaultHook([](TFileOpStep s) { return s == TFileOpStep::Place ? EINVAL : 0; });
-  EXPECT_TRUE(MoveResultFile(a, id, Dst).Ok());
+  TFileIdentity placed;
+  EXPECT_TRUE(MoveResultFile(a, id, Dst, &placed).Ok());
+  ExpectPlaced(taken, placed, id);
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadAll(taken), "source");
 }
@@ -272,6 +287,86 @@
   EXPECT_EQ(CopyResultFile(a, id, Dst).Status, TFileOpStatus::SourceMissing);
 }
 
+// The identity told for a placed file is the one the next command on it
+// goes by: a copy is moved on, moved back and deleted by it alone, and
+// the source stays out of it.
+TEST_F(FileOps, APlacedFileServesTheNextCommand) {
+  const std::string a = Src + "a.bin", copy = Dst + "/a.bin", next = Root + "next";
+  ASSERT_EQ(::mkdir(next.c_str(), 0755), 0);
+  const TFileIdentity id = Make(a, "payload", 0640);
+
+  TFileIdentity copied;
+  ASSERT_TRUE(CopyResultFile(a, id, Dst, &copied).Ok());
+  ExpectPlaced(copy, copied, id);
+  // The copy is a file of its own: neither identity stands for the other.
+  EXPECT_FALSE(SameFile(copied, id));
+  EXPECT_EQ(DeleteResultFile(copy, id).Status, TFileOpStatus::SourceChanged);
+  EXPECT_EQ(DeleteResultFile(a, copied).Status, TFileOpStatus::SourceChanged);
+
+  TFileIdentity moved;
+  ASSERT_TRUE(MoveResultFile(copy, copied, next, &moved).Ok());
+  ExpectPlaced(next + "/a.bin", moved, copied);
+  EXPECT_FALSE(Exists(copy));
+
+  TFileIdentity back;
+  ASSERT_TRUE(MoveResultFile(next + "/a.bin", moved, Dst, &back).Ok());
+  ExpectPlaced(copy, back, copied);
+  EXPECT_TRUE(DeleteResultFile(copy, back).Ok());
+
+  EXPECT_TRUE(Entries(Dst).empty());
+  EXPECT_TRUE(Entries(next).empty());
+  EXPECT_EQ(ReadAll(a), "payload");
+  TFileIdentity now;
+  ASSERT_TRUE(ReadFileIdentity(a, now));
+  EXPECT_TRUE(UnchangedSince(id, now));
+}
+
+// A placed file that changed at its new place is left alone, as a source
+// that changed since the search is, whichever way it got there.
+TEST_F(FileOps, APlacedFileChangedSinceIsLeftAlone) {
+  struct Way {
+    const char* What;
+    bool Move;
+    int PlaceError;  // EINVAL: link and unlink instead of a rename
+  } ways[] = {
+      {"copy", false, 0},
+      {"copy, link and unlink", false, EINVAL},
+      {"move", true, 0},
+      {"move, link and unlink", true, EINVAL},
+  };
+  const std::string a = Src + "a.bin", there = Dst + "/a.bin", next = Root + "next";
+  ASSERT_EQ(::mkdir(next.c_str(), 0755), 0);
+  for (const Way& w : ways) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(w.What) + (replaced ? ", then replaced" : ", then appended to"));
+      const TFileIdentity id = Make(a, "payload");
+      SetFileOpFaultHook([&](TFileOpStep s) { return s == TFileOpStep::Place ? w.PlaceError : 0; });
+      TFileIdentity placed;
+      const TFileOpResult r = w.Move ? MoveResultFile(a, id, Dst, &placed) : CopyResultFile(a, id, Dst, &placed);
+      SetFileOpFaultHook({});
+      ASSERT_TRUE(r.Ok()) << int(r.Status) << " " << r.Errno;
+      ExpectPlaced(there, placed, id);
+      EXPECT_EQ(SameFile(placed, id), w.Move);
+
+      if (replaced) {
+        // Same size and time, new inode.
+        const std::string other = Root + "other";
+        Make(other, "another");
+        ASSERT_EQ(::rename(other.c_str(), there.c_str()), 0);
+      } else {
+        std::ofstream(there, std::ios::app) << " and more";
+      }
+      EXPECT_EQ(DeleteResultFile(there, placed).Status, TFileOpStatus::SourceChanged);
+      EXPECT_EQ(MoveResultFile(there, placed, next).Status, TFileOpStatus::SourceChanged);
+      EXPECT_EQ(CopyResultFile(there, placed, next).Status, TFileOpStatus::SourceChanged);
+      EXPECT_TRUE(Entries(next).empty());
+      EXPECT_EQ(ReadAll(there), replaced ? "another" : "payload and more");
+      ::unlink(there.c_str());
+      ::unlink(a.c_str());
+    }
+  }
+}
+
 TEST_F(FileOps, FailedCopyLeavesNoPartialFile) {
   std::string a = Src + "big.bin";
   TFileIdentity id = Make(a, std::string(3 << 20, 'z'));
@@ -297,7 +392,9 @@
   std::string a = Src + "a.bin";
   TFileIdentity id = Make(a, "cross", 0604);
 
-  ASSERT_TRUE(CopyResultFile(a, id, other).Ok());
+  TFileIdentity placed;
+  ASSERT_TRUE(CopyResultFile(a, id, other, &placed).Ok());
+  ExpectPlaced(other + "/a.bin", placed, id);
   EXPECT_EQ(ReadAll(other + "/a.bin"), "cross");
   EXPECT_EQ(CopyResultFile(a, id, other).Status, TFileOpStatus::TargetExists);
   ::unlink((other + "/a.bin").c_str());
@@ -311,6 +408,33 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(ReadAll(other + "/a.bin"), "cross");
   EXPECT_EQ(Entries(other), std::vector<std::string>{"a.bin"});
+}
+
+// Across file systems a move makes a new file, so each one tells a new
+// identity: the way back goes by that, and the one before it is refused.
+TEST_F(FileOps, AMoveAcrossFileSystemsAndBackGoesByWhatWasTold) {
+  const std::string other = MountTmpfs("mnt", "size=8m");
+  if (other.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string a = Src + "a.bin", away = other + "/a.bin";
+  const TFileIdentity id = Make(a, "cross", 0604);
+
+  TFileIdentity there;
+  ASSERT_TRUE(MoveResultFile(a, id, other, &there).Ok());
+  ExpectPlaced(away, there, id);
+  EXPECT_NE(there.Device, id.Device);
+  EXPECT_EQ(MoveResultFile(away, id, Src).Status, TFileOpStatus::SourceChanged);
+  EXPECT_FALSE(Exists(a));
+
+  TFileIdentity back;
+  ASSERT_TRUE(MoveResultFile(away, there, Src, &back).Ok());
+  ExpectPlaced(a, back, there);
+  EXPECT_TRUE(Entries(other).empty());
+  EXPECT_EQ(ReadAll(a), "cross");
+  struct stat st {};
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(DeleteResultFile(a, there).Status, TFileOpStatus::SourceChanged);
+  EXPECT_TRUE(DeleteResultFile(a, back).Ok());
 }
 
 TEST_F(FileOps, FailedCrossMoveKeepsTheSource) {
@@ -531,7 +655,9 @@
     EXPECT_TRUE(ReadAll(a) == content);
   }
   // Not stopped, the same move goes through.
-  ASSERT_TRUE(MoveResultFile(a, id, other, nullptr, [](int64_t, int64_t) { return true; }).Ok());
+  TFileIdentity placed;
+  ASSERT_TRUE(MoveResultFile(a, id, other, &placed, [](int64_t, int64_t) { return true; }).Ok());
+  ExpectPlaced(other + "/big.bin", placed, id);
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(ReadAll(other + "/big.bin") == content);
 }
@@ -552,7 +678,9 @@
       told.emplace_back(done, total);
       return true;
     };
-    ASSERT_TRUE(CopyResultFile(big, bigId, folder, nullptr, record).Ok());
+    TFileIdentity placed;
+    ASSERT_TRUE(CopyResultFile(big, bigId, folder, &placed, record).Ok());
+    ExpectPlaced(folder + "/big.bin", placed, bigId);
     EXPECT_TRUE(SameBytes(big, folder + "/big.bin"));
     EXPECT_GE(told.size(), 20u);
     for (size_t i = 0; i < told.size(); ++i) {
@@ -565,7 +693,8 @@
       }
     }
     told.clear();
-    ASSERT_TRUE(CopyResultFile(small, smallId, folder, nullptr, record).Ok());
+    ASSERT_TRUE(CopyResultFile(small, smallId, folder, &placed, record).Ok());
+    ExpectPlaced(folder + "/small.bin", placed, smallId);
     for (const auto& [done, total] : told) EXPECT_EQ(done, total);
   }
 }
@@ -596,8 +725,10 @@
       if (folder.empty()) continue;
       SCOPED_TRACE(folder);
       const std::string copy = folder + "/sparse.bin";
-      TFileOpResult r = CopyResultFile(a, id, folder);
+      TFileIdentity placed;
+      TFileOpResult r = CopyResultFile(a, id, folder, &placed);
       ASSERT_TRUE(r.Ok()) << int(r.Status) << " " << r.Errno;
+      ExpectPlaced(copy, placed, id);
       struct stat st {};
       ASSERT_EQ(::stat(copy.c_str(), &st), 0);
       EXPECT_EQ(st.st_size, kSize);
@@ -658,9 +789,11 @@
       if (s == TFileOpStep::CopyRange && w.RangeErrorFrom && n >= w.RangeErrorFrom) return EXDEV;
       return 0;
     });
-    TFileOpResult r = CopyResultFile(a, id, to);
+    TFileIdentity placed;
+    TFileOpResult r = CopyResultFile(a, id, to, &placed);
     SetFileOpFaultHook({});
     ASSERT_TRUE(r.Ok()) << int(r.Status) << " " << r.Errno;
+    ExpectPlaced(to + "/a.bin", placed, id);
     EXPECT_TRUE(SameBytes(a, to + "/a.bin"));
     EXPECT_EQ(seen[TFileOpStep::Clone], 1);
     if (w.NeedsClones) {
@@ -696,8 +829,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(a.c_str(), &after), 0);
   ASSERT_FALSE(after.st_ctim.tv_sec == seen.st_ctim.tv_sec && after.st_ctim.tv_nsec == seen.st_ctim.tv_nsec);
-  EXPECT_TRUE(MoveResultFile(a, id, Dst).Ok());
+  TFileIdentity placed;
+  EXPECT_TRUE(MoveResultFile(a, id, Dst, &placed).Ok());
   a = Dst + "/a.bin";
+  ExpectPlaced(a, placed, id);
   EXPECT_TRUE(DeleteResultFile(a, id).Ok());
   EXPECT_EQ(ReadAll(Root + "another name"), "abc");
 
